When the user chooses End or Quit while an import is running, the confirmation reads as if the program will close at once, although the end may be put off. During an import, both questions should also say this, so that the user knows what Yes does. With no import running, the wording stays as it is.

cmdEnd_Click and cmdQuit_Click each ask a fixed question and, on Yes, pass ImportUnderWay() to CloseEndOrDefer. The state that decides between ending now and ending later is therefore consulted only after the user has answered. The question never mentions it, so a user who confirms during an import may see the window stay open and think that the answer was lost.

I want the existing question to carry this information, because that is the moment when the user decides. A second box after Yes would add a click and would come too late to change the answer. A status line has the same timing problem, and the running import probably overwrites it soon. Both commands need the same sentence, so I put it in one small helper next to ShowOpenedStatus. The helper takes the command's own question and appends to it, so the Close and QUIT texts stay distinct and still come first.

With no import running, End asks "Are you sure you want to Close the program?" both today and afterwards. With an import running, End asks that same text today. Afterwards a line break follows it, and then "An import is under way. The program will not close at once, but after the requests now being processed." Quit behaves the same way after its own question about not saving the settings. The wording about requests assumes that the run stops after the requests it has already started, which still has to be checked against the import loop.

The import could finish while the box is open. For that reason I leave the later ImportUnderWay() call in place instead of reusing the value from the time of the question. In that case the program may simply end sooner than the box said, which does no harm. The meaning of Yes and No does not change, and only End saves the settings. A test should pin down both questions with and without an import under way, and check that answering No still ends nothing.

@@ -139,6 +139,15 @@
 // The status text is the head, the company name, one space and the company file name.
 void ShowOpenedStatus(const char* head) { SetStatus(head + gCompanyName + " " + gQBFileName); }
 
+// The question End and Quit ask. During an import a Yes does not end the
+// program at once, so the question says so before the user answers.
+std::string EndQuestion(const std::string& question) {
+  if (!ImportUnderWay()) return question;
+  return question +
+         "\r\nAn import is under way. The program will not close at once, "
+         "but after the requests now being processed.";
+}
+
 void mnuAddQBCompany_Click() {
   if (gQBOE) QBOEAddCompany();
 }
@@ -194,7 +203,7 @@
 }
 
 void cmdEnd_Click() {
-  gMsgAnswer = MyMsgBox("Are you sure you want to Close the program?", mb::YesNo);
+  gMsgAnswer = MyMsgBox(EndQuestion("Are you sure you want to Close the program?"), mb::YesNo);
   if (gMsgAnswer != ans::Yes) return;
   SaveAllSettings();
   // Settings are saved first. CloseEndOrDefer is told whether an import is under way, and
@@ -203,7 +212,7 @@
 }
 
 void cmdQuit_Click() {
-  gMsgAnswer = MyMsgBox("Are you sure you want to QUIT and not save the settings?", mb::YesNo);
+  gMsgAnswer = MyMsgBox(EndQuestion("Are you sure you want to QUIT and not save the settings?"), mb::YesNo);
   // Yes ends or defers exactly as End does, only without saving.
   if (gMsgAnswer == ans::Yes) CloseEndOrDefer(ImportUnderWay());
 }
